Make status-line failure messages keep their reason. Today a reason whose short wording is still too long is left out, so the user reads only that something failed, although the error's number would have fitted. Some failures that can befall a data file (system file table full, missing device, timeout, unsupported operation, not a regular file) have no short wording and shrink to a bare number. Where one of the program's own data errors is given by number, it must not read like a system error number. A message with no room for any reason should still use the shorter ending if that keeps it within the line. Messages that already carry their reason in words stay as they are.

The comment above FittedMessage promises three steps: the usual reason, else a shorter one, else the error's number. The code delivers only two of them for any one error. The loop tries Reason(error) and then ShortenedReason(error), and ShortenedReason returns either the words from a table or the number, never both. So an error that has a table entry can never be reported by its number.

The consequence shows when the table words do not fit either. The loop ends, and the last line returns what with the first of kMessageEnds and no reason at all. That is the worst outcome for this routine, because the user learns that an operation failed and gets nothing to act on or pass on. It is also perverse: an error with no short wording still gets its number, while one that somebody took care to word loses everything.

Long leads are a realistic input. The deletion code builds its text by putting "Item deleted; " or "Item kept; " before a further description, so 11 to 14 characters are gone before the actual failure is named. I have not checked how long those descriptions get, but FittedMessage takes any string_view and should keep its own promise.

Take a lead of 45 characters and EMFILE. The short wording "too many open files" has 19 characters, so with the ": " and the shorter ending the message needs 45 + 2 + 19 + 3 = 69 columns, over the 62 of kMessageWidth. The usual wording is probably the same length, so it fails too. At present the user sees the 45 characters and "--  ". With the number tried as a third step, "error 24" on Linux gives 45 + 2 + 8 + 4 = 59 columns, which fits even with the usual ending.

The second weakness is in the tables. ENFILE is missing from kShortReasons, although its neighbour EMFILE is there. If Reason passes on the C library's text, ENFILE reads "Too many open files in system", which is 29 characters. The lead "The extras could not be saved" is also 29 characters, so the message needs 29 + 2 + 29 + 3 = 63 columns and misses by one. Today that becomes "The extras could not be saved: error 23--  " on Linux. With a table entry it becomes "The extras could not be saved: too many open files--  ", which takes 54 columns.

I add ENXIO, ETIMEDOUT and EOPNOTSUPP for the same reason. They are plausible on removable or network disks, and their usual texts run to 20 characters or more on Linux. I stop there, because a table of every errno would be mostly entries that a data file never meets, and the number still covers the rest. On the data side NotRegularFile has no entry, so I give it "not a file", which matches how BackupNotRegular is already worded.

Trying the number for every error raises a question that hardly mattered before. DataError starts at 1, just as errno does, so TooManyRecords has the value 3, and "error 3" would look like ESRCH to anyone who looks it up. The number therefore needs a different label when it does not come from a failed call. I use "data error " for those and leave "error " for the generic and system categories, so errno numbers keep their present form.

With the same lead of 45 characters, TooManyRecords shows the effect. "too many records" has 16 characters and needs 45 + 2 + 16 + 3 = 66 columns, so at present the reason is dropped, assuming that the usual wording is no shorter. "data error 3" has 12 characters and reaches exactly 62 columns with the shorter ending, which the <= comparison accepts. A two-digit data error is one character longer and does not fit beside that lead, so the label does cost a little room. I accept that, since a number that points to the wrong meaning is worse than none.

As for structure, I split ShortenedReason into a lookup that returns the table words or an empty view, and a function that formats the number. A small function then lists the wordings from fullest to tersest, and FittedMessage walks that list. I considered keeping ShortenedReason and adding a number attempt after the loop, but that tries the same number twice for errors without table words and repeats the handling of the endings. Since both the lookup and the number label depend on the category, that test moves into one helper.

Another option is to cut the lead or the reason to size. The comment says "never a cut", and a clipped reason can mislead, so I keep that rule. Showing the reason in a second message would also preserve it, but ShowStatusMessage waits for a key each time, and callers expect a single wait.

The last resort needs a small correction as well. When no reason fits, the present code always adds the four-character ending, so a lead of 59 characters comes to 63 columns, although "-- " would bring it to exactly 62. Putting the choice of ending into one function lets the bare lead use the same rule. A lead of 60 characters or more exceeds the width with either ending. It still goes out whole, now with the shorter ending, and keeping leads below that length remains the caller's business.

What must not move is any message that carries its reason in words today. The order of attempts is unchanged: the usual wording with both endings, then the short wording with both endings, so whatever fitted before is still found first. ChangedElsewhere has its own sentence in ReportFileFailure and does not come through FittedMessage, so it needs no table entry. An errno outside the table still comes out as "error " and its value.

A test should pin the boundaries through ReportFileFailure and the status line. Useful cases are a 45-character lead with EMFILE ending in the number, the same lead with TooManyRecords ending in "data error 3-- ", the extras message with ENFILE in words, and a 59-character lead that stays within 62 columns. One short lead with an errno from the table should also confirm that the usual wording still wins when there is room for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // The message and "Press any key..." share the 78 columns of the status line.
 constexpr std::size_t kMessageWidth = 62;
-// The usual end of a message, then one blank less where a reason needs it.
+// The usual end of a message, then one blank less where the words need it.
 constexpr std::array<std::string_view, 2> kMessageEnds = {"--  ", "-- "};
 
 struct ShortReason {
@@ -29,7 +30,7 @@
 };
 // Shorter words for the reasons whose usual wording is long, so that a
 // message stays whole within the line.
-constexpr std::array<ShortReason, 14> kShortReasons = {{
+constexpr std::array<ShortReason, 18> kShortReasons = {{
     {ENOSPC, "disk full"},
     {ELOOP, "too many links"},
     {EROFS, "read-only disk"},
@@ -44,13 +45,18 @@
     {ENAMETOOLONG, "name too long"},
     {EMFILE, "too many open files"},
     {ESTALE, "stale file handle"},
+    {ENFILE, "too many open files"},
+    {ENXIO, "no such device"},
+    {ETIMEDOUT, "timed out"},
+    {EOPNOTSUPP, "not supported"},
 }};
 
 struct ShortDataReason {
     DataError error;
     std::string_view text;
 };
-constexpr std::array<ShortDataReason, 10> kShortDataReasons = {{
+constexpr std::array<ShortDataReason, 11> kShortDataReasons = {{
+    {DataError::NotRegularFile, "not a file"},
     {DataError::DanglingLink, "link to nothing"},
     {DataError::TooManyRecords, "too many records"},
     {DataError::HardLinked, "hard linked"},
@@ -63,28 +69,60 @@
     {DataError::TooLargeToRead, "too large"},
 }};
 
-std::string ShortenedReason(std::error_code error) {
+// Whether the error's value is an errno, as a failed call leaves it, and
+// not one of the program's own.
+bool IsCallError(std::error_code error) {
+    return error.category() == std::generic_category() ||
+           error.category() == std::system_category();
+}
+
+// The shorter words for an error; empty where the tables have none.
+std::string_view ShortWords(std::error_code error) {
     for (const ShortDataReason& reason : kShortDataReasons) {
-        if (error == reason.error) return std::string(reason.text);
+        if (error == reason.error) return reason.text;
     }
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-        for (const ShortReason& reason : kShortReasons) {
-            if (reason.error == error.value()) return std::string(reason.text);
-        }
+    if (!IsCallError(error)) return {};
+    for (const ShortReason& reason : kShortReasons) {
+        if (reason.error == error.value()) return reason.text;
     }
-    return "error " + std::to_string(error.value());
+    return {};
+}
+
+// The error's number. DataError counts from 1 as errno does, so its numbers
+// are labelled apart from those of a failed call.
+std::string NumberedReason(std::error_code error) {
+    return (IsCallError(error) ? "error " : "data error ") + std::to_string(error.value());
+}
+
+// The ways to say why, in the order to try them: the usual reason, the
+// shorter words if there are any, the number.
+std::vector<std::string> ReasonWordings(std::error_code error) {
+    std::vector<std::string> wordings = {Reason(error)};
+    if (std::string_view words = ShortWords(error); !words.empty()) wordings.emplace_back(words);
+    wordings.push_back(NumberedReason(error));
+    return wordings;
+}
+
+// The text with the first end that keeps it within the line; empty where
+// it is too long for either.
+std::string EndedWithinLine(const std::string& text) {
+    for (std::string_view end : kMessageEnds) {
+        if (text.size() + end.size() <= kMessageWidth) return text + std::string(end);
+    }
+    return {};
 }
 
 // What failed and why, in the words that fit: the usual reason, else a
-// shorter one, else the error's number; never a cut.
+// shorter one, else the error's number; never a cut. What failed stands
+// alone only where not even the number has room beside it.
 std::string FittedMessage(std::string_view what, std::error_code error) {
-    for (const std::string& reason : {Reason(error), ShortenedReason(error)}) {
-        for (std::string_view end : kMessageEnds) {
-            std::string message = std::string(what) + ": " + reason + std::string(end);
-            if (message.size() <= kMessageWidth) return message;
-        }
+    const std::string failed(what);
+    for (const std::string& reason : ReasonWordings(error)) {
+        std::string message = EndedWithinLine(failed + ": " + reason);
+        if (!message.empty()) return message;
     }
-    return std::string(what) + std::string(kMessageEnds[0]);
+    std::string alone = EndedWithinLine(failed);
+    return alone.empty() ? failed + std::string(kMessageEnds.back()) : alone;
 }
 
 bool Reported(std::error_code error) {
